When an MBR holds more than one extended partition, the scan follows only the one that comes last in the table. The logical partitions of the others are missing from the list, and the scan still reports that it read the tables to their end. Please list the logical partitions of every extended partition in the MBR that has a non-zero start, in table order. A chain that breaks off should not hide the others, but the scan should then return 0. The limit on EBRs should hold for the disk as a whole. Disks with a single extended partition must scan as before.

The scan learns about extended partitions through a single number. ParsePartitionTable writes the first-sector field of each extended entry to `*link`, so a second extended entry overwrites the first. ScanPartitions then copies `link` into `disk->ExtendedBase` and walks one chain from there. For an EBR this is right, because an EBR has one link to the next. For an MBR it loses data, because two extended entries there are two separate chains.

The loss is also silent. Take an MBR with a Linux entry at sector 2048, a type 0x05 entry at 1,000,000 and a type 0x0F entry at 5,000,000. Each extended partition starts with an EBR that holds one data entry with start 2048 and no further link. At present `link` ends as 5,000,000, the list holds 2048 and 5,002,048, and the result is 1. The partition at 1,002,048 never appears, although the return value says the tables were read to their end.

I want ParsePartitionTable to keep its contract, since it is declared for other code and serves MBR and EBR sectors alike. Turning `link` into a list would change its signature for a case that only the MBR has. Instead, a small helper, ExtendedStartsOf, goes over the four MBR entries again and collects the starts of the extended ones. That costs no disk access, because the sector is already in memory. The comment beside `*link = start` then has to say that the last start is the one stored and where the others are found.

The helper leaves out two kinds of entry. A start of 0 points back at the MBR, and the present code already treats a `link` of 0 as having nothing to follow. One difference follows from this: if the last extended entry has start 0 and an earlier one does not, the present code follows nothing, whereas the new code follows the earlier one. A repeated start is also dropped, because the second walk would meet a sector it has already read and report a loop. Such a table returns 1 today when its chain is sound, and it should stay that way.

The walk itself becomes a function, FollowEbrChain, called once for each start. Its body is nearly the present loop, with `link` starting at 0 so that the first sector read is ExtendedBase itself. It gets the tail of the list by pointer, so the records of the second chain are appended after those of the first. An extended partition whose EBRs hold no data entries leaves the tail where it was. I considered an outer loop around the existing one, but the early `return 0` statements would then all need to become breaks with a flag. A separate function lets them keep their meaning of ending this one chain.

ScanPartitions then combines the results. If one chain fails, it notes 0 and goes on with the next start. Suppose the EBR at 1,000,000 in the example lacks its signature. The list is then 2048 and 5,002,048, as it is today, but the result is 0 instead of 1, which is accurate because one table could not be read. If both EBRs are sound, the list is 2048, 1,002,048 and 5,002,048, and the result is 1. The drive table code ignores the result and uses only the list, so it simply gains the missing records.

The bound needs care, because a counter that restarts for each chain would multiply the number of EBRs a damaged disk can make the scan read. I share the `visited` set between the chains and take the count from its size. It starts with sector 0 for the MBR, so after 1024 EBRs it holds 1025 entries, and `visited->size() > kMaxExtendedBootRecords` becomes true exactly where `ebrs == kMaxExtendedBootRecords` does now. Sharing the set also means that a chain running into another stops there, returns 0 and lists no partition twice.

ExtendedBase is set before each walk, because the links of a chain count from the start of its own extended partition. After the scan it holds the start of the last chain followed. With distinct non-zero starts that is the same value as today, so any code that reads the field later should see no difference.

The rule that chains are followed only when the MBR itself holds a data partition stays. It looks deliberate, and changing it would be a separate decision. For a disk with one extended entry, the order of seeks and reads, the records and the result are the same as now. The sector buffer now lives inside the loop body, so it is still released before the next EBR is read, and the explicit reset is no longer needed.

Tests should pin down the two-chain example with its list order and result, the same disk with the first EBR's signature missing, and two entries with the same start still returning 1. A chain that links into a sector of the other should return 0 without duplicate records. One more case should spread more than 1024 EBRs over two chains and check that the scan stops at the limit for the whole disk.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "disk/Gpt.h"
 #include "disk/PartitionRecord.h"
@@ -18,6 +19,25 @@
 std::span<const std::uint8_t> SectorView(const DiskInfo* disk, const SectorBuffer& sector) {
   return {sector.get(), disk->SectorSize};
 }
+
+// The first sectors of an MBR's extended entries, in table order. A start of 0
+// (the MBR itself) leads nowhere and is left out, as is a start given twice.
+std::vector<std::uint32_t> ExtendedStartsOf(std::span<const std::uint8_t> sector) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t i = 0; i < mbr::kEntryCount; ++i) {
+    const mbr::Entry entry = mbr::EntryAt(sector, i);
+    if (!IsExtendedType(entry.type) || entry.firstSector == 0) continue;
+    if (std::find(starts.begin(), starts.end(), entry.firstSector) != starts.end()) continue;
+    starts.push_back(entry.firstSector);
+  }
+  return starts;
+}
+
+// Follows the EBR chain that starts at the disk's ExtendedBase and appends its
+// records after *last, which moves to the new end of the list. visited holds
+// the table sectors read so far on this disk. Returns 1 when the chain was
+// read to its end, else 0; the records built before that stay in the list.
+std::int32_t FollowEbrChain(DiskInfo* disk, std::unordered_set<std::uint32_t>* visited, PartInfo** last);
 
 }  // namespace
 
@@ -44,7 +64,8 @@
     const std::uint32_t start = entry.firstSector;
     if (IsExtendedType(type)) {
       // A link to the next EBR, kept as stored: the caller adds the start of
-      // the extended partition. Of several extended entries the last counts.
+      // the extended partition. Of several extended entries the last is stored;
+      // the scan finds all those of an MBR with ExtendedStartsOf.
       *link = start;
       continue;
     }
@@ -90,33 +111,46 @@
   std::uint32_t link = 0;
   PartInfo* last = nullptr;
   *head = ParsePartitionTable(disk, bytes, 0, &link, &last);
-  // The EBR chain is followed only when the MBR itself holds a data partition.
-  if (*head == nullptr || link == 0) return 1;
-  disk->ExtendedBase = link;
-  link = 0;
+  // The EBR chains are followed only when the MBR itself holds a data
+  // partition. A chain that breaks off leaves the others to be read.
+  if (*head == nullptr) return 1;
+  std::unordered_set<std::uint32_t> visited = {0};  // the MBR
+  std::int32_t complete = 1;
+  for (const std::uint32_t start : ExtendedStartsOf(bytes)) {
+    disk->ExtendedBase = start;
+    if (FollowEbrChain(disk, &visited, &last) == 0) complete = 0;
+  }
+  return complete;
+}
+
+namespace {
+
+std::int32_t FollowEbrChain(DiskInfo* disk, std::unordered_set<std::uint32_t>* visited, PartInfo** last) {
+  std::uint32_t link = 0;
 
   // EBR addressing: a data entry of an EBR counts from that EBR's own sector;
   // its link (the extended entry) counts from ExtendedBase, the start of the
   // primary extended partition, never from the current EBR.
-  // Bound: at most kMaxExtendedBootRecords EBRs, and never one sector twice
-  // (the MBR included), so a chain that loops ends with its records kept.
-  std::unordered_set<std::uint32_t> visited = {0};
-  for (std::uint32_t ebrs = 0;; ++ebrs) {
-    sector.reset();
+  // Bound: at most kMaxExtendedBootRecords EBRs on the whole disk (visited
+  // holds the MBR beside them), and never one sector twice, so a chain that
+  // loops or runs into another ends with its records kept.
+  for (;;) {
     const std::uint32_t at = disk->ExtendedBase + link;  // 32-bit sum
-    if (ebrs == kMaxExtendedBootRecords || !visited.insert(at).second) return 0;
+    if (visited->size() > kMaxExtendedBootRecords || !visited->insert(at).second) return 0;
     if (SeekDiskSector(disk, at) == -1) return 0;
-    sector = ReadDiskSector(disk);
+    const SectorBuffer sector = ReadDiskSector(disk);
     if (sector == nullptr) return 0;
-    bytes = SectorView(disk, sector);
+    const std::span<const std::uint8_t> bytes = SectorView(disk, sector);
     if (!HasBootSignature(bytes)) return 0;
     PartInfo* addedLast = nullptr;
     PartInfo* added = ParsePartitionTable(disk, bytes, at, &link, &addedLast);
     if (added != nullptr) {
-      last->Next = added;
-      last = addedLast;
+      (*last)->Next = added;
+      *last = addedLast;
     }
     // An EBR without an extended entry ends the chain.
     if (link == 0) return 1;
   }
 }
+
+}  // namespace
